The test server often misreports why it refuses to start. An unknown option at the end of the command line is reported as missing its value. `--host --port 9000` takes `--port` as the host and then complains about `9000`. `--data-dir ""`, which is what an unset shell variable gives, places the database in the root folder. An unreadable settings file or a failed start has its reason followed by the whole usage text.

A refusal should name the real mistake: unknown names as unknown, and left-out or empty values as missing. Usage should follow only command line mistakes. The exit code stays 2.

The option loop in `main` decides whether a value is present before it looks at the option's name. The test `i + 1 >= argc` runs for anything that is not `--help`, so a misspelt option in last place gets the message for a missing value. The comment above that test even describes this outcome. The message sends the user looking for a value to add, when the name itself is wrong.

The second weakness is that whatever follows an option is taken as its value. With `--host --port 9000`, `value` is `--port` for the host, and the loop then reaches `9000` as if it were an option. As `9000` stands last, the present lines answer "missing value after 9000". That blames a word that is right and does not mention `--host`, where the value was left out. Under the new lines the next word is recognised as an option name, so the answer is "missing value after --host".

The third case is the empty value, which a script produces when it passes a quoted variable that is not set. The port branch has its own check for it, but the folder branch appends "/pikorin-server.db" to whatever it gets. So `--data-dir ""` yields the path "/pikorin-server.db", a file in the root folder that nobody asked for. An empty host, key or settings path is no more meaningful, since each of these options exists to supply something. I therefore treat an empty value like an absent one for all five options, and the answer here becomes "missing value after --data-dir".

The order of the checks is the heart of the fix: the name comes first, the value second. That needs the set of names before the branches are reached, so I put the five value-taking options in `kValueOptions` and ask `takesValue` about the argument. A lone `--verbose` then gives "unknown option --verbose" where the present lines give "missing value after --verbose". A stray word such as `9000` on its own is reported in the same way, as an unknown option.

I considered refusing any value that starts with two dashes, which would need no list. That is too broad, because the text key is free text and could begin that way, and such a key works today. Comparing with the exact option names refuses far less. What is lost is a value spelled exactly like an option, for example a folder called `--port`. That folder can still be given as `./--port`, so I accept this. `isOption` also counts `--help`, so `--port --help` is reported as a missing value instead of as a bad port.

The list does repeat names that the branches compare against. The final `else` therefore stays, although a word that is not in the list no longer gets that far. If someone later adds a name to `kValueOptions` and forgets its branch, that `else` still refuses it instead of silently ignoring it. I give it a comment that says so, since it would otherwise look like dead code. An enum with a switch would avoid the repetition, but it would rewrite every branch for a small gain.

The other half of the problem is `fail`, which always prints the usage text after the reason. That suits a mistake in the command line, but it is also used when `loadSettingsFile` returns nothing and when `server.start` returns false. In those cases the options were understood, and the one useful line scrolls away above a text that does not help. The headers promise a one-line reason naming the file for a settings failure, and a reason from `start`, so each can stand alone. I add `failStart` for these two calls and let `fail` build on it, so the program name prefix and the exit code 2 are written once. I keep the same code for both kinds, because a script may already compare against it.

In the port branch the separate `value.empty()` test becomes redundant, because an empty value no longer arrives there. I drop it and correct the comment that explains it. The remaining conditions keep their meaning: "80x" still leaves `end` on the x and is refused, 70000 still fails the range, and 0 and 65535 are still accepted. `--port ""` changes its message, from "bad port " with nothing after it to "missing value after --port".

The index needs some care. The value is now examined before it is consumed, so `i` moves forward only after the value has been accepted. The conditional expression reads `argv[i + 1]` only when that index is below `argc`, and an absent value becomes an empty string, so one test covers both cases.

A test should run the program with a few bad command lines and look at stderr and the exit code. The useful ones are an unknown option in last place, `--host --port 9000`, `--data-dir ""`, and a settings path that does not exist. The first three should name the right word and include the usage text, while the last should give its reason without it, and all four should exit with 2. It should also confirm that a key beginning with two dashes is still taken as the value of `--key`.

@@ -1,9 +1,11 @@
 // pikorin-test-server: the loopback game server for local play and tests.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,11 +24,34 @@
     "  --data-dir  folder of the backup database (default: kept in memory)\n"
     "The first line printed is the base address served; the game's server setting takes it.\n";
 
-// Returns the exit code, so main can report and leave in one statement. A server that fails to
-// start also ends here, usage text included.
+// The options that are followed by a value; each has its branch in main.
+constexpr std::string_view kValueOptions[] = {
+    "--host", "--port", "--key", "--settings", "--data-dir",
+};
+
+bool takesValue(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+         std::end(kValueOptions);
+}
+
+// Only the exact names count: a text key may well begin with dashes.
+bool isOption(std::string_view arg) {
+  return arg == "--help" || takesValue(arg);
+}
+
+// For a command line that was understood but cannot be carried out: the reason stands alone.
+// Returns the exit code, so main can report and leave in one statement.
+int failStart(const std::string& message) {
+  std::cerr << "pikorin-test-server: " << message << "\n";
+  return 2;
+}
+
+// For a mistake in the command line itself: the usage text follows the reason. Returns the exit
+// code too.
 int fail(const std::string& message) {
-  std::cerr << "pikorin-test-server: " << message << "\n" << kUsage;
-  return 2;
+  const int exitCode = failStart(message);
+  std::cerr << kUsage;
+  return exitCode;
 }
 
 }  // namespace
@@ -43,31 +68,35 @@
       std::cout << kUsage;
       return 0;
     }
-    // Every option except --help takes a value, and this is checked before the name is: an unknown
-    // option in last place is reported as missing its value.
-    if (i + 1 >= argc) return fail("missing value after " + std::string(arg));
-    const std::string value = argv[++i];
+    // The name is checked before the value, so an unknown option is reported as unknown wherever
+    // it stands.
+    if (!takesValue(arg)) return fail("unknown option " + std::string(arg));
+    // An empty value (an unset shell variable in quotes) and the name of another option both mean
+    // that the value was left out.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || isOption(value)) return fail("missing value after " + std::string(arg));
+    ++i;
     if (arg == "--host") {
       options.host = value;
     } else if (arg == "--port") {
       char* end = nullptr;
       const long port = std::strtol(value.c_str(), &end, 10);
       // For "80x" strtol stops at the x, so end is not at the terminator and the port is refused.
-      // An empty value would pass that test, hence its own check; overflow yields a huge long that
-      // fails the range.
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535)
-        return fail("bad port " + value);
+      // An empty value would pass that test, but it was refused above; overflow yields a huge long
+      // that fails the range.
+      if (*end != '\0' || port < 0 || port > 65535) return fail("bad port " + value);
       options.port = static_cast<int>(port);
     } else if (arg == "--key") {
       options.encryptKey = value;
     } else if (arg == "--settings") {
       std::string error;
       const auto settings = pikorin::loadSettingsFile(value, error);
-      if (!settings) return fail(error);
+      if (!settings) return failStart(error);
       options.encryptKey = settings->encryptKey;
     } else if (arg == "--data-dir") {
       options.databaseFile = value + "/pikorin-server.db";
     } else {
+      // Reached only by a name in kValueOptions that has no branch above.
       return fail("unknown option " + std::string(arg));
     }
   }
@@ -83,7 +112,7 @@
 
   pikorin::server::GameServer server(options);
   std::string error;
-  if (!server.start(error)) return fail(error);
+  if (!server.start(error)) return failStart(error);
   // endl flushes, so a script reading through a pipe gets the address before the wait below.
   std::cout << server.baseUrl() << std::endl;
   int received = 0;
